The rules for reading a data answer are buried in one long switch in `WordsOfData`. Each size check is written out by hand beside its decoder, the two date answers share one nested conditional, and the cases in which an RCD test lifts the size rule sit in different places. It is hard to see which size belongs to which request, and easy to get wrong when an answer is added. Please restructure this so that each data answer's size, exception and decoder are stated together and checked in one place. Texts, fields and problems must stay exactly as they are.

`WordsOfData` turns a data answer into words by switching on the request's letter. Status, version, the two dates and the measurement each compare `frame.size()` with a constant and then either decode the frame or call `WrongSize`. `InitializeUpdate` and the default case return a short text for data of any length. The results are right, so what needs work is the way the rules are laid out.

The same decision is written four times as a conditional expression, and each copy names its size constant twice: once in the comparison and once as the argument of `WrongSize`. Nothing ties the two together. If someone adds an answer by copying a case and changes only one of the constants, the code compiles and the problem text then states a size that the check does not use.

The exceptions are harder to find than the sizes. A status of any length is accepted in an RCD test, and that rule is inside `IsAcceptedAsStatus`, mixed with the normal size comparison. A measurement answer of any length is accepted while the last status names an RCD function, and that rule is an early return within the switch. Both are the same sort of rule, namely that the size does not matter under a condition on the context, but they do not look alike.

I want one record per data answer that holds the letter, the name used in the problem, the due size, the optional condition that lifts the size rule, and the decoder. `WordsOfData` then finds the record and applies one check. The program already works this way elsewhere: `ReadingsKind` carries a `create` function pointer, and `RequestKind` describes a request with its letter and data size. A `DataKind` next to them needs no new idea from the reader.

I considered keeping the switch and moving only the comparison into a helper that takes a decoder. That removes the doubled constants, but the letter, the size and the exception would still be spread over cases, and the two dates would still need their nested conditional. I also considered extending `RequestKind` with the answer's size, but that type is declared in a header for requests, and its table probably should not know about decoders of answers. Keeping the new table private to this file is the smaller step.

For the decoders to fit in one table they need one signature, so each takes the frame and the `FrameContext`. `WordsOfVersion` has no use for the context and leaves that parameter unnamed, which avoids a warning. The two dates get a small function each, because the field name is the only difference between them: `CurrentDateTime` for one and `CalibrationDateTime` for the other. A thin `WordsOfStatusAnswer` passes `context.isOfTest` on to the public `WordsOfStatus`, whose signature has callers in the log history and the fuzzer and must not change.

The measurement needs the most care. Today the RCD check comes first, so while the last status names an RCD function even a frame of 26 bytes is read as a check of the object under test. If the table only waived the size and then always decoded readings, that would break. I therefore put the condition in `IsObjectCheck` and use it twice: the table uses it to lift the size rule, and `WordsOfMeasurement` uses it first to choose `WordsOfObjectCheck`.

That sharing also keeps decoding safe. `DecodeReadings` requires at least 24 bytes. `WordsOfMeasurement` can now be reached with a short frame, but only when `IsObjectCheck` holds, and then it returns before it touches the readings. When the condition does not hold, the common check has already insisted on `MeasurementFrameSize`, which is 26.

For the status, the exact size comparison moves out of the predicate into the common check, and the predicate keeps the rest: `context.isOfTest.value_or(false)` and an RCD function in the decoded status. An unknown test state still counts as no test. The common check tests the size first, so a status of 4 bytes is accepted without being decoded for the predicate, just as the short-circuit does today.

Take a version answer of 24 bytes. The present code compares 24 with `VersionFrameSize`, which is 25, and `WrongSize` gives "a version has 25 bytes, and not 24: the library does not take it". With the table, the `Version` record has the size 25 and no condition, so the check fails and `WrongSize` gets the same name, the same 25 and the same 24. The text is identical, and now the 25 that is compared and the 25 that is reported come from one member.

Now take a measurement answer of 3 bytes. If the last status names `RCD`, the present code returns `WordsOfObjectCheck(frame)`; the table finds 3 different from 26, asks `IsObjectCheck`, gets true, and the decoder makes the same call. If the last status names `RISO`, both versions report that a measurement has 26 bytes, and not 3. With no status yet, `value_or` gives `MeasurementType::None`, which is not an RCD function, so the size rule applies there too.

`InitializeUpdate` has neither a size nor a decoder, only the text "ready for the image". Giving it a record would mean a null name and a marker for any size, and every reader of the table would have to know about both. I leave it as a plain early return in front of the lookup. The final return after the loop takes the place of the default case, and an unknown request, whose letter arrives as `'\0'`, still ends there with the count of its bytes, because no record has that letter.

The names in the problems are translated at run time by `Words::tr(what)`, so they have to remain marked for extraction. I keep `QT_TRANSLATE_NOOP` with the context `Decode` and the same source strings in the table, so existing translations should go on matching. The macro yields the plain literal, which lets the array be `constexpr` along with the function pointers. The comment at the top of the file describes how a decoder is chosen and has to follow the new structure.

No caller should notice any of this, so the existing tests of `WordsOfAnswer` ought to pass unchanged. The cases worth pinning down are the ones where size and context meet: a short status with `isOfTest` true, false and unset, and a measurement answer of 26 bytes and of another length, with and without an RCD function in the context. A wrong size for each of the two dates would also confirm that both records carry the 8 bytes of `DateFrameSize`.

@@ -1,8 +1,9 @@
 /*
  * Puts the instrument's answers into FrameWords: text for a person, typed fields, an error and a
  * problem. WordsOfAnswer looks up the request's kind, tells an acknowledge from data, and adds a
- * problem when the answer is not the kind the request is due. WordsOfData chooses a decoder by the
- * request's letter and checks the frame size before decoding, turning a wrong size into a problem.
+ * problem when the answer is not the kind the request is due. WordsOfData finds the request's letter
+ * in DataKinds, which states the size, the exception to it and the decoder of each data answer, and
+ * turns a wrong size into a problem.
  * The FrameContext built from earlier frames (the last status's function, the last prepare,
  * whether an RCD test is running) decides how a measurement, a status error and a test result are
  * read.
@@ -35,6 +36,17 @@
 
 namespace Command = Vesmar::Command;
 
+/// The data that answers a request: which size it has and how it is read.
+struct DataKind {
+    char letter;      ///< Of the request.
+    const char* what; ///< Names the data in the problem of a wrong size.
+    int size;         ///< In bytes, checksum included.
+    /// Whether the library takes the frame whatever its size is. Null where the size always counts.
+    bool (*acceptsAnySize)(const QByteArray& frame, const FrameContext& context);
+    /// Gets only frames of the due size and those that `acceptsAnySize` lets through.
+    FrameWords (*decode)(const QByteArray& frame, const FrameContext& context);
+};
+
 // Words with no text or fields, only the problem.
 FrameWords Problem(const QString& problem)
 {
@@ -55,7 +67,17 @@
     return words;
 }
 
-FrameWords WordsOfVersion(const QByteArray& frame)
+FrameWords WordsOfCurrentDate(const QByteArray& frame, const FrameContext& /*context*/)
+{
+    return ValueWords("CurrentDateTime", DateIn(frame));
+}
+
+FrameWords WordsOfCalibrationDate(const QByteArray& frame, const FrameContext& /*context*/)
+{
+    return ValueWords("CalibrationDateTime", DateIn(frame));
+}
+
+FrameWords WordsOfVersion(const QByteArray& frame, const FrameContext& /*context*/)
 {
     Vesmar::TesterInformation identity(nullptr);
     Vesmar::DecodeVersion(frame, identity);
@@ -90,8 +112,18 @@
     return isIEC ? MeasurementType::IEC : context.function.value_or(MeasurementType::None);
 }
 
+/// While the last status names an RCD function, the answer is a check of the object under test, of any
+/// length, and not readings.
+bool IsObjectCheck(const QByteArray& /*frame*/, const FrameContext& context)
+{
+    return Vesmar::IsRCD(context.function.value_or(MeasurementType::None));
+}
+
 FrameWords WordsOfMeasurement(const QByteArray& frame, const FrameContext& context)
 {
+    if (IsObjectCheck(frame, context)) {
+        return WordsOfObjectCheck(frame);
+    }
     const Vesmar::Readings values = Vesmar::DecodeReadings(frame);
     const Vesmar::ReadingsKind* const kind = Vesmar::FindReadingsKind(MeasuredFunction(context));
     // A function without a readings kind gets its raw values listed.
@@ -113,48 +145,45 @@
 }
 
 /// In an RCD test, the library accepts a status of any length.
-bool IsAcceptedAsStatus(const QByteArray& frame, const FrameContext& context)
+bool IsStatusOfTest(const QByteArray& frame, const FrameContext& context)
 {
     // An unknown test state counts as no test, so only the exact size is accepted then.
-    return frame.size() == Vesmar::StatusFrameSize ||
-           (context.isOfTest.value_or(false) && Vesmar::IsRCD(Vesmar::DecodeStatus(frame).function));
-}
+    return context.isOfTest.value_or(false) && Vesmar::IsRCD(Vesmar::DecodeStatus(frame).function);
+}
+
+FrameWords WordsOfStatusAnswer(const QByteArray& frame, const FrameContext& context)
+{
+    return WordsOfStatus(frame, context.isOfTest);
+}
+
+/// The data answers whose size the library checks.
+constexpr DataKind DataKinds[] = {
+    {Command::Status, QT_TRANSLATE_NOOP("Decode", "a status"), Vesmar::StatusFrameSize, IsStatusOfTest,
+     WordsOfStatusAnswer},
+    {Command::Version, QT_TRANSLATE_NOOP("Decode", "a version"), Vesmar::VersionFrameSize, nullptr,
+     WordsOfVersion},
+    {Command::ReadCurrentDate, QT_TRANSLATE_NOOP("Decode", "a date"), Vesmar::DateFrameSize, nullptr,
+     WordsOfCurrentDate},
+    {Command::ReadCalibrationDate, QT_TRANSLATE_NOOP("Decode", "a date"), Vesmar::DateFrameSize, nullptr,
+     WordsOfCalibrationDate},
+    {Command::ReadMeasurement, QT_TRANSLATE_NOOP("Decode", "a measurement"), Vesmar::MeasurementFrameSize,
+     IsObjectCheck, WordsOfMeasurement},
+};
 
 FrameWords WordsOfData(char letter, const QByteArray& frame, const FrameContext& context)
 {
-    switch (letter) {
-    case Command::Status:
-        return IsAcceptedAsStatus(frame, context) ? WordsOfStatus(frame, context.isOfTest)
-                                                  : WrongSize(QT_TRANSLATE_NOOP("Decode", "a status"),
-                                                              Vesmar::StatusFrameSize, frame.size());
-    case Command::Version:
-        return frame.size() == Vesmar::VersionFrameSize ? WordsOfVersion(frame)
-                                                        : WrongSize(QT_TRANSLATE_NOOP("Decode", "a version"),
-                                                                    Vesmar::VersionFrameSize, frame.size());
-    case Command::ReadCurrentDate:
-    case Command::ReadCalibrationDate:
-        // One size check serves both dates; the letter only picks the field's name.
-        return frame.size() == Vesmar::DateFrameSize
-                   ? ValueWords(letter == Command::ReadCurrentDate ? "CurrentDateTime"
-                                                                   : "CalibrationDateTime",
-                                DateIn(frame))
-                   : WrongSize(QT_TRANSLATE_NOOP("Decode", "a date"), Vesmar::DateFrameSize, frame.size());
-    case Command::ReadMeasurement:
-        // While the last status names an RCD function, this answer is read as a check of the
-        // object under test, not as readings.
-        if (Vesmar::IsRCD(context.function.value_or(MeasurementType::None))) {
-            return WordsOfObjectCheck(frame); // Of any length.
+    if (letter == Command::InitializeUpdate) {
+        return {Words::tr("ready for the image"), {}, {}, {}}; // Of any length.
+    }
+    for (const DataKind& kind : DataKinds) {
+        if (kind.letter == letter) {
+            const bool isAccepted = frame.size() == kind.size ||
+                                    (kind.acceptsAnySize != nullptr && kind.acceptsAnySize(frame, context));
+            return isAccepted ? kind.decode(frame, context) : WrongSize(kind.what, kind.size, frame.size());
         }
-        return frame.size() == Vesmar::MeasurementFrameSize
-                   ? WordsOfMeasurement(frame, context)
-                   : WrongSize(QT_TRANSLATE_NOOP("Decode", "a measurement"), Vesmar::MeasurementFrameSize,
-                               frame.size());
-    case Command::InitializeUpdate:
-        return {Words::tr("ready for the image"), {}, {}, {}};
-    default:
-        // This also covers an unknown request, whose letter is passed as '\0'.
-        return {Words::tr("%1 bytes of data").arg(frame.size()), {}, {}, {}};
-    }
+    }
+    // This also covers an unknown request, whose letter is passed as '\0'.
+    return {Words::tr("%1 bytes of data").arg(frame.size()), {}, {}, {}};
 }
 
 } // namespace
